The truncation test claims to try a cut in every page of the Access file, but its smallest cut leaves a whole first page, so a file that breaks off inside that page goes untested. The test also passes without trying anything when the sample file cannot be read.

It should cover several cuts within the first page, down to an empty file, and fail when the sample is missing. Each refused cut should also be checked for naming the file, and the old file should come through the import unchanged. Otherwise the test promises more than it proves.

The truncation test walks the file with `page` starting at 1 and tries two sizes per step: `page * kPage`, and one size a little way into the page that follows. With `kPage` at 4096, the first step gives 4096 and 4096 + 1 + 613 = 4710. No size below 4096 is ever written, so the comment's "one cut in every page is tried" is false for the first page. That is the page where a cut can also take away whatever identifies the file as an Access file, so it deserves a look more than most.

The second weakness is at the top of the test. `fileBytes` returns an empty `QByteArray` when it cannot open the file, and the only guard is `ASSERT_EQ(original.size() % kPage, 0)`. With an empty `original`, 0 % 4096 is 0, so the assertion holds. Then `1 * 4096 < 0` is false, the loop body never runs, and the test passes having imported nothing. An `ASSERT_FALSE(original.isEmpty())` before the size check turns that into a failure.

The obvious repair for the first page is to start the loop at 0, but the formula makes that a weak choice. For page 0 the sizes would be 0 and 0 + 1 + 0 = 1, so neither leaves a usable part of the page. Changing the formula would move every existing cut, and I want to keep those. I therefore collect the sizes in a list first: 0, 1, 20, 2048 and 4095 for the first page, then the same two sizes per later page as today. The imports run over that list in one flat loop.

The expected number needs some care. For cuts of a page or more, `failure::DamagedFile` remains the one accepted number. Below one page, the import's documented failures allow two answers: the file is damaged, or it is not an Access file at all. An empty file or a single byte probably gets the second answer, while 4095 bytes probably get the first because the size is not a whole number of pages. Which check comes first is the importer's business, so for sizes under `kPage` I accept `NotAnAccessFile` as well as `DamagedFile`. The import must still fail, and any other number is still an error.

The two tests also disagree on what a proper refusal is. The random damage test checks the number, that the description contains the path, and that the folder holds just `old.mdb`. The truncation test checks the number and the folder but not the path, although the import promises failures that name the file. I put the three checks into one helper, `expectRefused`, and call it from both catch blocks. It takes the accepted numbers as a set, which suits both callers, and it finds the folder from the old file's own path. The random damage test keeps its checks and messages.

The truncation test does not compare the old file with what was written to it either, whereas the random damage test does. I keep the cut bytes in a local and compare them after the try block, so the check applies whether the import fails or wrongly succeeds. For the empty cut both sides are empty arrays, which compare equal.

Two examples show the difference. A cut to 2048 bytes is never written under the present lines; under the new ones it is imported, must throw one of the two accepted numbers, must name `old.mdb` by its path and must leave no roster behind. A cut to 4710 bytes is tried today and must give `DamagedFile`; it still must, and the path and the untouched bytes are now checked too.

The helper reports failures at its own line, so the `SCOPED_TRACE` with the size matters more than before, and it stays in the loop. The branch for an unexpected import still removes the roster, so one wrong success does not spoil the following cuts. The comment above the test has to change as well, since it should say that the first page gets several cuts and why its failure may differ. The cost is five more imports.

@@ -17,6 +17,15 @@
 using namespace varnel::legacy::test;
 
 namespace {
+
+// A refused import fails with one of `numbers`, names the old file and leaves
+// nothing beside it in its folder.
+void expectRefused(const Failure& failure, const QSet<int>& numbers, const QString& old)
+{
+    EXPECT_TRUE(numbers.contains(failure.number())) << failure.number() << ": " << qPrintable(failure.description());
+    EXPECT_TRUE(failure.description().contains(old)) << "names the file: " << qPrintable(failure.description());
+    EXPECT_EQ(folderEntries(QFileInfo(old).path()), QStringList{"old.mdb"}) << "nothing written";
+}
 
 TEST(DamagedAccessFiles, NeverHangOrCrashTheImport)
 {
@@ -53,9 +62,7 @@
             EXPECT_EQ(folderEntries(dir.path()), (QStringList{"Varnel_DATA.MDB", "old.mdb"}));
             outcome = QStringLiteral("imported");
         } catch (const Failure& failure) {
-            EXPECT_TRUE(numbers.contains(failure.number())) << failure.number() << ": " << qPrintable(failure.description());
-            EXPECT_TRUE(failure.description().contains(old)) << "names the file: " << qPrintable(failure.description());
-            EXPECT_EQ(folderEntries(dir.path()), QStringList{"old.mdb"}) << "nothing written";
+            expectRefused(failure, numbers, old);
             outcome = QString::number(failure.number());
         }
         EXPECT_EQ(fileBytes(old), damaged) << "only read";
@@ -70,30 +77,36 @@
 }
 
 // A file cut short never imports: Access writes whole pages, so a cut in a
-// page is refused by the file's size alone (one cut in every page is tried),
-// and a cut at a page's end loses records the table's design counts (every
-// such cut is tried).
+// page is refused by the file's size alone (one cut in every page after the
+// first is tried, and several in the first, where too little may be left to
+// tell an Access file by), and a cut at a page's end loses records the
+// table's design counts (every such cut is tried).
 TEST(DamagedAccessFiles, EveryTruncationFailsAndWritesNothing)
 {
     const QByteArray original = fileBytes(jetFile(kJet4Access2003));
     constexpr int kPage = 4096;
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_EQ(original.size() % kPage, 0);
     QTemporaryDir dir;
     const QString old = dir.filePath("old.mdb");
     const QString roster = dir.filePath("Varnel_DATA.MDB");
-    for (qsizetype page = 1; page * kPage < original.size(); ++page) {
-        for (const qsizetype size : {page * kPage, page * kPage + 1 + (page * 613) % (kPage - 1)}) {
-            SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(size).toStdString());
-            writeFile(old, original.left(size));
-            try {
-                const ImportSummary summary = importAccessRoster(old, roster);
-                ADD_FAILURE() << "imported " << summary.records << " records";
-                QFile::remove(roster);
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.number(), failure::DamagedFile) << qPrintable(failure.description());
-                EXPECT_EQ(folderEntries(dir.path()), QStringList{"old.mdb"}) << "nothing written";
-            }
+    QList<qsizetype> sizes = {0, 1, 20, kPage / 2, kPage - 1}; // within the first page
+    for (qsizetype page = 1; page * kPage < original.size(); ++page)
+        sizes << page * kPage << page * kPage + 1 + (page * 613) % (kPage - 1);
+    for (const qsizetype size : std::as_const(sizes)) {
+        SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(size).toStdString());
+        const QSet<int> numbers = size < kPage ? QSet<int>{failure::DamagedFile, failure::NotAnAccessFile}
+                                               : QSet<int>{failure::DamagedFile};
+        const QByteArray cut = original.left(size);
+        writeFile(old, cut);
+        try {
+            const ImportSummary summary = importAccessRoster(old, roster);
+            ADD_FAILURE() << "imported " << summary.records << " records";
+            QFile::remove(roster);
+        } catch (const Failure& failure) {
+            expectRefused(failure, numbers, old);
         }
+        EXPECT_EQ(fileBytes(old), cut) << "only read";
     }
 }
 
